core_bench is only useful to someone who reads its output closely. A missed target still ends with exit status 0. A failed tavlo-cli find prints nothing, a failed memory measurement looks like a missed target, and a command that exits with 1 is still timed. Any bbe failure can be reported as "not installed".

Each target should be reported as met, missed, failed or skipped, with a short summary at the end. Running with `--check` should exit with 2 when a target is missed or a measurement fails, so a script can rely on it. A missing bbe only skips its comparison, and plain runs keep exiting with 0.

The benchmark states targets, but only the printed text knows whether they hold. `PrintRatio` computes the ratio, prints "met" or "MISSED" and returns nothing, and `main` ends in `return 0` whatever was printed. With 60 ms for `LocateMessage` against 30 ms for `memmem`, the ratio is 2.00 against a limit of 1.50. The line says MISSED, and a calling script still sees success.

The second weakness is that measurements can disappear. In `CompareTheCommandLine` the find comparison is printed only when both times are positive, and there is no other branch. `CommandTime` returns -1 for a failed command, so a broken `tavlo-cli find` gives `find` the value -1 and the whole line is absent. A reader would have to remember that the line should be there. The patch comparison has the same hole when `patch` is -1 and `bbe` is positive.

Other failures are printed, but as the wrong thing. Whenever `bbe` is below zero, the text says that bbe is not installed, although it may be installed and have failed, for instance because the output folder is full. The memory line has a similar problem: it treats a `peak` of -1 as an ordinary number. Divided by 1048576.0 and printed with one decimal, that reads "-0.0 MiB" with the verdict MISSED, as if the loader had used too much memory, when in fact nothing was measured.

So I need four outcomes rather than two: met, missed, failed and skipped. Missed means that both sides ran and ours was too slow or too large. Failed means that there is no valid number to judge. Skipped is reserved for a reference tool that the machine does not have, which says nothing about the firmware core.

I put this into a small `Report` class that takes over the job of `PrintRatio`. It prints each line as soon as the measurement is done, because the run is long and progress is worth seeing, and it keeps the name and outcome for later. Having `PrintRatio` return a bool would be smaller, but every call site would then combine bools by hand, and the summary could not name what went wrong. It would also leave the failed and skipped cases without a home.

`AddRatio` keeps the existing format string and the comparison `ratio <= limit`, so a ratio of exactly 1.20 against a limit of 1.2 is judged by the same expression as before. It first checks for times that are zero or negative and records a failure that says which side failed. This keeps the -1 that `CommandTime` returns out of the division, and the call sites no longer need their own `> 0` conditions. `AddPeakMemory` does the same for the memory figure. A `peak` of -1 now gives "FAILED: the process that loads the file failed", while 280 MiB against the allowed 272.0 MiB is still MISSED.

`CommandTime` itself needs tightening. It accepts exit statuses 0 and 1, presumably because grep uses 1 for "no match". In this benchmark, however, each command works on an image that is meant to contain WARNING, so a search that finds nothing is no valid run, and for bbe a status of 1 is most likely an error. I accept only 0. This relies on tavlo-cli following the usual convention of returning 0 on success, which still has to be checked against its own code. The comment above the function also promises "false" on failure although the function returns -1, so I correct it.

For bbe I ask the shell with `command -v` before timing it. If bbe is absent and our patch worked, the comparison is skipped, and the install hint stays in the line. If bbe is absent and our patch failed, the outcome must be FAILED, because a missing reference tool must not hide a broken `tavlo-cli patch`. That is why the skip condition looks at `patch > 0` as well. If bbe is present but fails, `AddRatio` says "bbe failed" instead of blaming the installation.

Two in-process measurements also need a check that they did their work. The Load timing ignores the result of `fresh.Load(path)`, so a Load that fails early would look very fast and would be reported as met. I collect the results in `loaded`, in the same way that `CommandTime` collects `ok`, and pass -1 when any round failed. For the search, I compare the place where `memmem` ended with `image.MatchOffset()`. A search that finds nothing leaves -1 there, which cannot equal the position `memmem` reports, so a quick wrong answer no longer counts as a met target. This comparison also uses `sink`, so the cast to void is no longer needed.

I make the exit status opt-in through `--check` instead of changing it for everybody. Timings on a shared machine vary, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing command. With the option, the status is 2 when anything was missed or failed. A plain run that reaches the end still returns 0. I choose 2 because 1 already means that the run itself could not be carried out, for example when the image cannot be written, and a script may want to tell the two apart.

The argument handling stays small. I walk over the arguments, take `--check` wherever it stands, and use the first other argument as the folder. An accepted position matters here: if `core_bench /tmp --check` ignored the option, a script would believe that it was checking targets when it was not. `core_bench` alone still uses /tmp, `core_bench /data` still uses /data, and further folder arguments stay ignored, as they are today.

The summary comes after the large test files have been deleted, so it is the last thing on the screen and cleanup does not depend on the verdict. It prints the number of targets met out of the number recorded, followed by one line for each measurement that was not met. On a machine without bbe where everything else is fine, that is "4 of 5 targets met" and one skipped line, and `--check` still exits with 0. With `find` failing as well, the count drops to 3 of 5, a FAILED line names the find comparison, and the status becomes 2.

A few visible texts change as a consequence. The bbe hint now follows the name of its comparison instead of standing alone, a failed memory run no longer prints a number, and comparisons that used to vanish now have a line. The lines for successful measurements keep their format, so anyone who compares ratios across runs by eye can continue to do so.

Timings are unsuitable for exact assertions, so a check of this program should pin down the outcomes. Worth trying are a run without bbe on the path, a run with a bbe that exits with 1, and a run with a tavlo-cli that fails, each with and without `--check`. The first must give a skipped line and must not by itself cause status 2. The other two must give a FAILED line, with status 2 only under `--check`.

@@ -3,7 +3,9 @@
 //   - locating a message near the end of a 256 MiB image vs memmem over the same buffer;
 //   - Load of a 256 MiB file vs one plain read() of it, and Load's peak memory;
 //   - tavlo-cli find vs grep -c -a, tavlo-cli patch vs bbe writing the same file.
-// Usage: core_bench [FOLDER]   (the folder for the 256 MiB test files, default /tmp)
+// Usage: core_bench [--check] [FOLDER]   (the folder for the 256 MiB test files, default /tmp)
+// A summary of the targets ends the run. With --check the exit status is 2 when a target was
+// missed or a measurement failed; a bbe that is not installed only skips its comparison.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -109,42 +111,112 @@
     return child && ::pclose(child) == 0 ? peak : -1;
 }
 
-// Wall time of a shell command, best of a few runs; false when it failed.
+// Wall time of a shell command, best of a few runs; -1 when a run did not exit with 0.
 double CommandTime(const std::string& command, int rounds = 3) {
     bool ok = true;
     const double t = Best(
         [&] {
             const int status = std::system(command.c_str());
-            ok = ok && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+            ok = ok && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         },
         rounds);
     return ok ? t : -1;
 }
 
-void PrintRatio(const char* what, double ours, double theirs, double limit, const char* vs) {
-    const double ratio = ours / theirs;
-    std::printf("%-44s %8.1f ms vs %-16s %8.1f ms  ratio %5.2f  (target <= %.2f: %s)\n", what,
-                ours * 1e3, vs, theirs * 1e3, ratio, limit, ratio <= limit ? "met" : "MISSED");
-}
+// Whether the shell finds the tool.
+bool IsInstalled(const std::string& tool) {
+    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What became of one measurement: Failed has no number to judge, Skipped lacks the other tool.
+enum class Outcome { Met, Missed, Failed, Skipped };
+
+const char* Word(Outcome outcome) {
+    static const char* const kWords[] = {"met", "MISSED", "FAILED", "skipped"};
+    return kWords[static_cast<int>(outcome)];
+}
+
+// Prints each measurement as it is made and keeps its outcome for the summary and exit status.
+class Report {
+public:
+    // Our time against theirs, in seconds; a time of -1 is a run that failed.
+    void AddRatio(const char* what, double ours, double theirs, double limit, const char* vs) {
+        if (ours <= 0 || theirs <= 0) {
+            AddUnmeasured(what, Outcome::Failed,
+                          ours <= 0 ? "our own run failed" : std::string(vs) + " failed");
+            return;
+        }
+        const double ratio = ours / theirs;
+        const Outcome outcome = ratio <= limit ? Outcome::Met : Outcome::Missed;
+        std::printf("%-44s %8.1f ms vs %-16s %8.1f ms  ratio %5.2f  (target <= %.2f: %s)\n", what,
+                    ours * 1e3, vs, theirs * 1e3, ratio, limit, Word(outcome));
+        entries_.push_back({what, outcome});
+    }
+
+    // Peak memory against what is allowed, in bytes; a peak below zero was not measured.
+    void AddPeakMemory(const char* what, long peak, long allowed) {
+        if (peak <= 0) {
+            AddUnmeasured(what, Outcome::Failed, "the process that loads the file failed");
+            return;
+        }
+        const Outcome outcome = peak <= allowed ? Outcome::Met : Outcome::Missed;
+        std::printf("%-44s %8.1f MiB (target <= %.1f MiB: %s)\n", what, peak / 1048576.0,
+                    allowed / 1048576.0, Word(outcome));
+        entries_.push_back({what, outcome});
+    }
+
+    // A measurement without a number to judge, and why.
+    void AddUnmeasured(const char* what, Outcome outcome, const std::string& why) {
+        std::printf("%-44s %s: %s\n", what, Word(outcome), why.c_str());
+        entries_.push_back({what, outcome});
+    }
+
+    // How many targets were met, and the name of every one that was not.
+    void PrintSummary() const {
+        std::printf("\n%zu of %zu targets met\n", Count(Outcome::Met), entries_.size());
+        for (const Entry& entry : entries_) {
+            if (entry.outcome != Outcome::Met) {
+                std::printf("  %-8s %s\n", Word(entry.outcome), entry.what.c_str());
+            }
+        }
+    }
+
+    bool Passed() const { return Count(Outcome::Missed) + Count(Outcome::Failed) == 0; }
+
+private:
+    struct Entry {
+        std::string what;
+        Outcome outcome;
+    };
+
+    std::size_t Count(Outcome outcome) const {
+        return static_cast<std::size_t>(
+            std::count_if(entries_.begin(), entries_.end(),
+                          [&](const Entry& entry) { return entry.outcome == outcome; }));
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // The command-line companion against the standard tools, on the image at `path`.
-void CompareTheCommandLine(const std::string& folder, const std::string& path) {
+void CompareTheCommandLine(Report& report, const std::string& folder, const std::string& path) {
     const std::string cli = TAVLO_CLI_PATH;
     const double find = CommandTime(cli + " find '" + path + "' --search WARNING >/dev/null");
     const double grep = CommandTime("grep -c -a WARNING '" + path + "' >/dev/null");
-    if (find > 0 && grep > 0) {
-        PrintRatio("tavlo-cli find on 256 MiB", find, grep, 1.2, "grep -c -a");
-    }
+    report.AddRatio("tavlo-cli find on 256 MiB", find, grep, 1.2, "grep -c -a");
     // The new text starts with the search text again, so every round patches the same message.
     const std::string copy = folder + "/tavlo-bench-bbe.rgn";
     const double patch = CommandTime(
         cli + " patch '" + path + "' --search WARNING --text 'WARNING: Ann, 555-0100' >/dev/null");
-    const double bbe =
-        CommandTime("bbe -e 's/WARNING/Call 55/' -o '" + copy + "' '" + path + "' >/dev/null");
-    if (patch > 0 && bbe > 0) {
-        PrintRatio("tavlo-cli patch (backup, write, fsync, verify)", patch, bbe, 1.0, "bbe");
-    } else if (bbe < 0) {
-        std::printf("bbe is not installed: apt-get install bbe\n");
+    const char* const patchName = "tavlo-cli patch (backup, write, fsync, verify)";
+    // A patch that failed is reported as such even where there is no bbe to compare it with.
+    if (patch > 0 && !IsInstalled("bbe")) {
+        report.AddUnmeasured(patchName, Outcome::Skipped,
+                             "bbe is not installed: apt-get install bbe");
+    } else {
+        const double bbe =
+            CommandTime("bbe -e 's/WARNING/Call 55/' -o '" + copy + "' '" + path + "' >/dev/null");
+        report.AddRatio(patchName, patch, bbe, 1.0, "bbe");
     }
     std::remove(copy.c_str());
 }
@@ -160,7 +232,16 @@
         std::printf("%ld\n", PeakResidentBytes());
         return 0;
     }
-    const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    bool check = false;
+    const char* folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!folderArgument) {
+            folderArgument = argv[i];
+        }
+    }
+    const std::string folder = folderArgument ? folderArgument : "/tmp";
     const std::string path = folder + "/tavlo-bench.rgn";
     std::printf("Preparing a 256 MiB image of random bytes in %s ...\n", path.c_str());
     const std::vector<std::uint8_t> bytes = MakeImage();
@@ -183,24 +264,30 @@
     });
     const double memmemTime =
         Best([&] { sink = ::memmem(image.Data(), image.Length(), "WARNING", 7); });
-    (void)sink;
-    PrintRatio("LocateMessage near the end of 256 MiB", locate, memmemTime, 1.5, "memmem");
+    Report report;
+    const char* const locateName = "LocateMessage near the end of 256 MiB";
+    if (sink == image.Data() + image.MatchOffset()) {
+        report.AddRatio(locateName, locate, memmemTime, 1.5, "memmem");
+    } else {
+        report.AddUnmeasured(locateName, Outcome::Failed, "memmem found another place");
+    }
 
     // Load against a plain read of the same (cached) file.
     PlainRead(path);
     const double plain = Best([&] { PlainRead(path); });
+    bool loaded = true;
     const double load = Best([&] {
         tavlo::FirmwareImage fresh;
-        fresh.Load(path);
+        loaded = fresh.Load(path) && loaded;
     });
-    PrintRatio("Load of a 256 MiB file", load, plain, 1.2, "read()");
+    report.AddRatio("Load of a 256 MiB file", loaded ? load : -1, plain, 1.2, "read()");
     const long peak = LoadPeakMemory(path);
     const long allowed = static_cast<long>(kImageSize) + (16L << 20);
-    std::printf("%-44s %8.1f MiB (target <= %.1f MiB: %s)\n", "Load peak memory", peak / 1048576.0,
-                allowed / 1048576.0, peak > 0 && peak <= allowed ? "met" : "MISSED");
-
-    CompareTheCommandLine(folder, path);
+    report.AddPeakMemory("Load peak memory", peak, allowed);
+
+    CompareTheCommandLine(report, folder, path);
     std::remove(path.c_str());
     std::remove((folder + "/tavlo-bench.bak").c_str());
-    return 0;
-}
+    report.PrintSummary();
+    return check && !report.Passed() ? 2 : 0;
+}
